The keyring vault tests spell out the sealed "enc:v2:" value layout twice: once in the sealed_value helper and once by hand in the lock-waiting test, because the helper always uses the fixed test machine id. The layout should be written in one place, so that the two copies cannot drift apart.

sealed_value builds a stored value from a prefix, a hex nonce, and the hex of ciphertext and tag, but it always derives the VaultKey from kMachineIdHex. The lock-waiting test needs a value that opens under the key of an existing vault, so it cannot use the helper. Instead it decodes "machine-id" itself, makes a VaultKey and a nonce, and concatenates the same three parts. If the layout of a sealed value ever changes, both copies have to be found and changed together.

The only thing the helper lacks is a choice of key, so I give it a trailing machine id parameter in hex that defaults to kMachineIdHex. Calls with three arguments keep compiling and produce the same bytes. The alternative is to write kMachineIdHex into the vault before the test begins and leave the helper alone. That changes the setup of the test, which at present works with whatever key the "machine-id" file holds, and I prefer to keep that. Passing a VaultKey would also work, but it would make the caller decode the hex again.

For the pair "mail" and "kim" with the secret "after", the present lines give "enc:v2:", then "11" twelve times for the nonce, then 42 hex digits for 5 bytes of ciphertext and 16 bytes of tag. With the helper, the nonce part becomes "5a" twelve times and the lengths stay the same. The different nonce does not matter to a reader, because the nonce is stored in the value itself. A call such as sealed_value("enc:v2:", key, "secret") still seals under kMachineIdHex with the same nonce as today.

The text of "machine-id" is passed as a temporary string bound to a string_view, which is safe because the temporary lives until the call has returned. The comment in the helper says the value opens only with the constant, so it has to describe the parameter as well. No new test is needed: the child's get in the lock-waiting test should still read "after", and that fails if the helper ignores the machine id it is given.

@@ -57,11 +57,12 @@
 }
 
 // A stored value built by hand, the way an older or a damaged vault holds it.
-std::string sealed_value(std::string_view prefix, std::string_view aad, std::string_view secret) {
-  // The value opens only in a vault whose "machine-id" is this constant, so tests pair it with
-  // prepare(kMachineIdHex, ...). The `aad` chooses the binding: the pair's entry key for
-  // "enc:v2:", the service name alone for "enc:v1:".
-  VaultKey key(*hex_decode(kMachineIdHex));
+std::string sealed_value(std::string_view prefix, std::string_view aad, std::string_view secret,
+                         std::string_view machine_id_hex = kMachineIdHex) {
+  // The value opens only in a vault whose "machine-id" holds `machine_id_hex`. Tests that leave it
+  // out pair the value with prepare(kMachineIdHex, ...). The `aad` chooses the binding: the pair's
+  // entry key for "enc:v2:", the service name alone for "enc:v1:".
+  VaultKey key(*hex_decode(machine_id_hex));
   std::string nonce(kNonceSize, '\x5a');
   return std::string(prefix) + hex_encode(nonce) + hex_encode(*key.seal(nonce, aad, secret));
 }
@@ -586,14 +587,9 @@
 
   // Change the vault as the holder, then let the child go.
   VaultEntries entries = *parse_vault_file(file_text(file("credentials.enc")));
-  // The vault's own key, read from its file, so that the child's get can open the value sealed
-  // here.
-  std::string machine_id = *hex_decode(file_text(file("machine-id")));
-  VaultKey key(machine_id);
-  std::string nonce(kNonceSize, '\x11');
-  entries[entry_key("mail", "kim")] =
-      "enc:v2:" + hex_encode(nonce) +
-      hex_encode(*key.seal(nonce, entry_key("mail", "kim"), "after"));
+  // Sealed under the vault's own key, read from its file, so that the child's get can open it.
+  const std::string kim = entry_key("mail", "kim");
+  entries[kim] = sealed_value("enc:v2:", kim, "after", file_text(file("machine-id")));
   // The new file must be in place before the lock is released, or the child could still read the
   // old one.
   ASSERT_TRUE(
